When a test centres a view near the left or right edge of the world, `serveAround` registers tiles up to that edge only. The columns on the other side of the date line are missing, so a view that wraps around there gets 404 for them unless the test adds each tile by hand. `serveAround` should also serve the columns that such a view reaches beyond the edge, under their real column numbers, with the usual one-tile margin. Rows should still end at the top and bottom of the world, and views away from the side edges should get the same tiles as today.

`serveAround` turns the centre and the view size into a range of columns and a range of rows, widens each by one tile, and calls `serveTile` for every pair. Both ranges are then cut to the world: a negative start is raised to 0 and the loops stop below `n`, which is `blocksPerSide(level)`. For rows this is reasonable, because nothing lies beyond the top or bottom of a Mercator map. For columns it is not, because the last column and column 0 are neighbours on the globe.

The rest of the program already treats them that way. `CoordinateUtils::controlBorders` wraps block numbers, so -1 becomes `n - 1` and `n` becomes 0. The loader therefore probably asks for wrapped columns when a view crosses the edge. `HttpServer` answers an unregistered path with 404 by default, so that part of the view would have no tile although the test did call `serveAround` for it.

An example at level 10, where `n` is 512 and the world is 131072 pixels wide: a centre x of 100 with a width of 800 starts at pixel -300. The present division gives -1, the margin makes it -2, and the clamp makes it 0. The end is 500 / 256 + 1 = 2, so columns 0 to 2 are served. With wrapping, the range runs from -3 to 2, which means columns 509, 510, 511, 0, 1 and 2. On the other side, a centre x of 131000 gives 509 to 514 before the cut. Today only 509, 510 and 511 remain, while the new code also serves 0, 1 and 2.

The first example also shows that removing the clamp is not enough. C++ division truncates towards zero, so pixel -300 lands in tile -1 although it lies in tile -2. The margin of one tile then merely makes up for the error, and the real margin is lost. While the start was clamped to 0 this did no harm, but once negative columns count it matters. I therefore want a small helper that rounds down: pixel -256 belongs to tile -1 and pixel -257 to tile -2. For pixels from 0 upwards it gives the same result as plain division.

For the wrapping itself I use `CoordinateUtils::wrapBlockNumber`, which maps any number into 0 to `n - 1` and does not log. `controlBorders` would wrap the row as well, and I do not want that here. I also considered wrapping inside `serveTile` or `pathOf`, so that any caller could pass a column beyond the edge. That would change which path an explicit call registers, and a test that names a tile directly should get exactly that tile. The decision belongs where the block around a view is computed.

At low levels the view can be wider than the world, and the wrapped range would then visit the same columns several times. At level 2 there are two columns, and a centre x of 256 with a width of 800 gives a range from -2 to 3. Serving a tile twice would do no harm, because a later `serve` replaces the earlier one, but each call generates a PNG. I limit the number of columns to `n`. Consecutive numbers stay distinct under wrapping as long as there are at most `n` of them, so the example yields columns 0 and 1 once each. The same limit covers a level outside the valid range: `blocksPerSide` returns 0, the column list is empty, and `wrapBlockNumber` is never called with `n` equal to 0.

The colours need a check too, because tests identify a tile by its pixel. The last column and column 0 now appear side by side, so they must differ. Red depends on `x * 71` modulo 160, and the two columns are `n - 1` apart, which is odd from level 2 on. An odd multiple of 71 is never a multiple of 160, so red always differs. At level 10, column 0 has red 170 and column 511 has red 131. The formula can stay as it is, but I note the argument beside it, since someone who changes the factors should know about it.

For a view whose columns all lie inside the world, the start and end come out as before, so the same tiles are registered. Near a side edge the set of paths grows. A caller who registers special bytes for a tile across the edge before calling `serveAround` would now have them replaced, as already happens for tiles on the near side. A test that relies on 404 beyond the edge would notice the change too; I consider that unlikely, but it is worth checking in the tests that place a view there.

A test should pin down both edges at level 10 by fetching a tile from column 511 for a centre x of 100, and one from column 0 for a centre x of 131000. Column 509 in the first case is the most useful one, because it is served only if the start is rounded down. A view at the top edge should show that row 511 is still not registered, and a level 2 view should show that both columns are there.

@@ -1,18 +1,48 @@
 /*
  * Serves generated single-colour PNG tiles through the HTTP test server at OpenStreetMap-style
  * paths. colourOf derives each tile's colour from its level and coordinates. pathOf turns the
- * one-based level into a zero-based path. serveAround registers the block of tiles around a view.
+ * one-based level into a zero-based path. serveAround registers the block of tiles around a view;
+ * its columns continue across the date line, its rows end at the top and bottom of the world.
  */
 #include "testing/view/TileServer.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "kestra/Settings.h"
 #include "kestra/TextCodec.h"
 
 namespace fixture {
+
+namespace {
+
+// The number of the tile that holds a world pixel, rounded down: pixel -100 lies in tile -1,
+// where plain division would give 0.
+std::int64_t tileOfPixel(std::int64_t pixel) {
+    const std::int64_t side = TileServer::SIDE;
+    return pixel >= 0 ? pixel / side : -((side - 1 - pixel) / side);
+}
+
+// The columns that a view of this width around the world pixel column centreX touches, with one
+// more on either side. Columns beyond an edge of the world are wrapped into 0..n - 1, and none
+// is listed twice, however wide the view is.
+std::vector<int> columnsAround(std::int32_t centreX, int width, std::int64_t n) {
+    // Example: with n = 512, a centre of 100 and a width of 800 give -3 to 2, which are the
+    // columns 509, 510, 511, 0, 1 and 2.
+    const std::int64_t first = tileOfPixel(static_cast<std::int64_t>(centreX) - width / 2) - 1;
+    const std::int64_t last = tileOfPixel(static_cast<std::int64_t>(centreX) + width / 2) + 1;
+    const std::int64_t count = std::min<std::int64_t>(last - first + 1, n);
+    std::vector<int> columns;
+    for (std::int64_t i = 0; i < count; ++i) {
+        columns.push_back(static_cast<int>(CoordinateUtils::wrapBlockNumber(first + i, n)));
+    }
+    return columns;
+}
+
+}  // namespace
 
 TileServer::TileServer() {
     serveBytes(1, 0, 0, png(rgb(10, 120, 10)));  // "/0/0/0.png": the loader's probe
@@ -26,6 +56,8 @@
 Rgb TileServer::colourOf(int level, int x, int y) {
     // Example: level 10, tile (3, 5) gives r = 40 + 343 % 160 = 63, g = 40 + 555 % 160 = 115 and b
     // = 40 + 531 % 40 = 51.
+    // Red also tells the last column from column 0, its neighbour across the date line: from level
+    // 2 on they are an odd number of columns apart, so x * 71 never differs by a multiple of 160.
     const int r = 40 + (x * 71 + level * 13) % 160;
     const int g = 40 + (y * 53 + level * 29) % 160;
     const int b = 40 + ((x + 2 * y) * 37 + level * 5) % 40;  // low blue: never magenta
@@ -63,15 +95,14 @@
 
 void TileServer::serveAround(int level, const MercatorCoords& centre, int width, int height) {
     const std::int64_t n = CoordinateUtils::blocksPerSide(level);
-    // Example: a centre x of 1000 and a width of 800 give columns (600 / 256) - 1 = 1 to (1400 /
-    // 256) + 1 = 6. Negative starts are clamped to 0, and the loops stop below n.
-    const std::int64_t x0 = (static_cast<std::int64_t>(centre.x) - width / 2) / SIDE - 1;
-    const std::int64_t x1 = (static_cast<std::int64_t>(centre.x) + width / 2) / SIDE + 1;
+    const std::vector<int> columns = columnsAround(centre.x, width, n);
+    // Example: a centre y of 1000 and a height of 480 give rows (760 / 256) - 1 = 1 to (1240 /
+    // 256) + 1 = 5. Rows do not wrap: a negative start is clamped to 0, and the loop stops below n.
     const std::int64_t y0 = (static_cast<std::int64_t>(centre.y) - height / 2) / SIDE - 1;
     const std::int64_t y1 = (static_cast<std::int64_t>(centre.y) + height / 2) / SIDE + 1;
     for (std::int64_t y = std::max<std::int64_t>(0, y0); y <= y1 && y < n; ++y) {
-        for (std::int64_t x = std::max<std::int64_t>(0, x0); x <= x1 && x < n; ++x) {
-            serveTile(level, static_cast<int>(x), static_cast<int>(y));
+        for (const int x : columns) {
+            serveTile(level, x, static_cast<int>(y));
         }
     }
 }
